The proxy group query has to leave its caller in a defined state whenever it fails. Today a caller that passes in a reader from an earlier query still holds that old answer after a result of -1. An answer body that cannot be read either escapes as an exception or is returned under the server's code with nothing in it, so a damaged answer looks like an empty group list. A failed query should give -1 and an empty reader. An unreadable answer should also be reported on the message line, with the server's error text if it sent one.

QueryProxyGroup has two outputs, the return code and the caller's reader, and on failure they can disagree. Its declaration promises -1 and no reader when the link is down, when no answer came or when the answer was refused. The present lines only avoid assigning the reader in those cases, and the comment above the `!answer || ShowRefusal(*answer)` test says as much: the caller's pointer stays as it was. That equals "no reader" only if the caller passed an empty pointer.

Suppose a caller keeps one `std::unique_ptr<TBizUnpacker>` across refreshes, and it holds the groups of an earlier query. The link then goes down and the caller asks again. The present code shows the message, returns -1 and leaves the old reader in place. Code that tests the pointer instead of the return code then takes the old groups for the current ones. With the new lines `reader.reset()` runs before the link is tested, so the same call returns -1 with an empty pointer.

The second cause is at the end of the method. The reader is assigned from CreateBizUnpacker first and opened afterwards, and nothing there deals with a body that cannot be read. The two packet formats fail differently. Format 1 raises EBizPacketError, while format 2 opens the bad packet with no datasets. Neither outcome matches what the method promises.

Take return code 0 with an empty body. An empty packet is treated as format 1, so `Open` raises "Open fail". The exception leaves QueryProxyGroup after the caller's pointer has already been replaced by a reader that never opened. Now take return code 0 with a damaged body whose first byte is 0x21, which marks format 2. `Open` succeeds, the method returns 0, and the reader has no current dataset, so its record count is 0 and `Eof` is true. To the caller that is a successful query for an agent without groups. Under the new lines both inputs give -1, an empty reader and an error line.

I put the opening into a small file-local function, OpenAnswerBody, which returns either an opened reader or a null pointer. It catches only EBizPacketError, because that is the documented signal for an unreadable packet, and anything else such as a failed allocation should still propagate. It then checks `GetDatasetCount()` for 0 to cover format 2. Catching alone would leave the more misleading of the two failures in place. I test for datasets and not for records, since a readable answer with a dataset and zero rows is a legitimate empty list and must still come back with its return code.

Assigning the function's result directly to `reader` keeps the two outputs in step: when the result is null, the caller's pointer is null too, and the method returns -1 right after. I could clear the pointer separately at each failing return instead, but then every future early return would have to remember to do it. One reset at the top covers the link test, the missing answer and the refusal together, and the caller's old reader is of no use once a new query has started.

An unreadable answer also needs a message, because -1 alone would not tell the user why the list stays empty. The link-down branch already shows a text that ends in a colon, so I reuse it through ShowGroupQueryFailure and append the answer's `errorText`. This matters most for a code such as 5, which ShowRefusal does not show. If such an answer has an empty body, the reader that would have carried the explanation cannot be opened, and `errorText` is probably the only explanation left. When the link is down there is no answer, so the reason is empty and the line reads exactly as it does today. I add no message for a missing answer, since that case is separate from an unreadable one and its result of -1 is already right.

Callers that use the method correctly notice no difference. The integration test compares the result with 0, and a readable answer with code 0 still returns 0 with an opened reader. A readable answer with code 5 still returns 5 with its reader opened. The visible changes are the emptied pointer on failure and, for an unreadable body, -1 plus a message where there was an exception or a bare return code. The comments about the untouched pointer become false, so I rewrite them, and the file's opening comment now states the rule.

Tests should start with a non-empty reader and check that it is null after a call with the link down and after a refused answer. They should also send an empty body and a damaged format 2 body under code 0, and expect -1, a null reader and one error line for each. A dataset without rows should still give 0 and a non-null reader, so that the dataset check cannot later turn into a row check.

@@ -2,8 +2,10 @@
  * Queries the agent's client groups, checks a client's account and password, and sends changes to
  * groups and their accounts, over the trade link. Each request takes the user information afresh
  * from the session and has TPreParePack fill its body. The group query and the client check block
- * the calling thread for up to SyncWaitMs and judge the answer here. The three changes go through
- * SendAsync and return nothing, so a caller learns no result from the call itself.
+ * the calling thread for up to SyncWaitMs and judge the answer here. The group query hands out a
+ * reader only when the answer could be read; otherwise it returns -1 and the caller's reader is
+ * empty. The three changes go through SendAsync and return nothing, so a caller learns no result
+ * from the call itself.
  */
 #include <QString>
 
@@ -14,10 +16,41 @@
 #include "TFuturesZ4Comm.h"
 #include "TPreParePack.h"
 
+namespace {
+
+// Shows on the message line that the group query failed. The reason is UTF-8 and follows the
+// text; it may be empty.
+void ShowGroupQueryFailure(IWindowMessages& messages, const std::string& reason) {
+    messages.ShowReturnMessage(0,
+                               AnswerText::Message(QStringLiteral("获取代理小组信息失败:")) +
+                                   QString::fromStdString(reason));
+}
+
+// A reader opened on the body of an answer, or none when the body cannot be read.
+std::unique_ptr<TBizUnpacker> OpenAnswerBody(const std::string& body) {
+    // The answer may come in either format: its first byte tells.
+    std::unique_ptr<TBizUnpacker> opened = CreateBizUnpacker(body.data(), body.size());
+    // The formats report an unreadable body differently: format 1 raises EBizPacketError,
+    // format 2 opens it with no datasets.
+    try {
+        opened->Open(body.data(), body.size());
+    } catch (const EBizPacketError&) {
+        return nullptr;
+    }
+    // A dataset without rows is a readable answer, so only the datasets are counted.
+    if (opened->GetDatasetCount() == 0) {
+        return nullptr;
+    }
+    return opened;
+}
+
+} // namespace
+
 int TFuturesZ4Comm::QueryProxyGroup(std::unique_ptr<TBizUnpacker>& reader) {
+    // An earlier answer must not pass for this one when the query fails.
+    reader.reset();
     if (!side_.states->IsLinkUp(0)) {
-        side_.answers.messages->ShowReturnMessage(
-            0, AnswerText::Message(QStringLiteral("获取代理小组信息失败:")));
+        ShowGroupQueryFailure(*side_.answers.messages, std::string());
         return -1;
     }
     const PluginUserInfo user = side_.answers.session->UserInfo();
@@ -28,15 +61,18 @@
         },
         Z4_SEND_WAIT_ANSWER);
     const std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
-    // Both cases leave before reader is assigned, so the caller's pointer stays as it was. With
-    // return code 1, ShowRefusal shows the message and the caller gets -1; with 5, reader is
-    // opened and 5 is returned.
+    // Both cases leave with reader still empty. With return code 1, ShowRefusal shows the message
+    // and the caller gets -1; with 5, reader is opened and 5 is returned.
     if (!answer || ShowRefusal(*answer)) {
         return -1;
     }
-    // The answer may come in either format: its first byte tells.
-    reader = CreateBizUnpacker(answer->body.data(), answer->body.size());
-    reader->Open(answer->body.data(), answer->body.size());
+    // An unreadable body gives no reader, whatever the return code says. The server's error text
+    // is shown with the failure, because the caller has no reader to take a reason from.
+    reader = OpenAnswerBody(answer->body);
+    if (!reader) {
+        ShowGroupQueryFailure(*side_.answers.messages, answer->errorText);
+        return -1;
+    }
     return answer->returnCode;
 }
 
